`removeObserver()` promises that once it returns, no call of the observer is still running on another thread. Two cases break this. If the observer has already been removed, for example by itself in the middle of a call, a further removal of the same token from outside it returns at once, so the owner can be destroyed under the running call. If an observer throws, its call is never counted as finished, and a later removal from another thread hangs forever. Both removals should wait exactly as long as a call is really running. Exceptions should still reach the poster.

The promise I have to keep is the one `NotificationCenter` documents: after `removeObserver()` returns, the observer is not called again and no call of it is still running on another thread. Owners rely on this when they destroy whatever the observer captured. The only exception is a removal made from inside the observer, which does not wait for its own call.

The present bookkeeping has two parts. `deliver` increments `inFlight` under the entry's mutex, increments the thread-local `t_delivering`, calls the observer, and then undoes both increments. `removeObserver` takes the entry out of `d->entries`, clears `alive`, and waits until `inFlight` is no larger than the number of calls that belong to its own thread. For one removal and an observer that returns normally, this is sound.

The first hole is the early return when `d->entries.take(token)` yields nothing. The code treats a missing token as "nothing to do", but a token can be missing because a removal has already taken it while a call is still running. Suppose token 1 is being called on a posting thread, and the observer removes itself and then carries on working. `ownCalls` is 1 and `inFlight` is 1, so that removal returns immediately, as it should. Now the owner's thread calls `removeObserver(1)` before destroying the owner. `take(1)` gives a null pointer and the function returns, although `inFlight` is still 1. The owner can be gone while the observer is still using it.

The same thing happens when two ordinary threads remove one token together. The first waits for the running call, while the second returns at once and wrongly concludes that the observer is finished.

The second hole is that the decrements in `deliver` are plain statements after `entry->observer(notification)`. If the observer throws, they are skipped. `inFlight` stays at 1 for good, and the posting thread's `t_delivering` keeps its 1 as well. A later removal from another thread has `ownCalls` 0, so its condition is `1 <= 0`, which never becomes true, and no notification will come. The leftover in `t_delivering` is harmful too. It is keyed by the entry's address, so a later entry allocated at that address would appear to have a call on this thread, and its removal could stop waiting too early.

I treat the two holes as one piece of work, because both come down to whether `inFlight` can be trusted and reached for as long as a call is running. For the exception case, I move the counting into a small class, `Delivery`, whose constructor counts the call in and whose destructor counts it out. A `try`/`catch` that rethrows would also work, but it would need the same cleanup written twice. The exception itself keeps propagating to the caller of `post`, and the remaining observers are still skipped in that case. Swallowing it would be a different behaviour that nobody asked for.

For the repeated removal, the entry must stay findable by its token after it has left `entries`. Leaving it in `entries` with `alive` cleared would mix dead entries with live ones, and someone would then have to erase them later. I prefer a separate map, `retired`, in `Private`, which holds only entries that had calls running when they were removed. If `inFlight` is 0 at that moment, no call can start afterwards, so there is nothing to remember.

`retired` holds `std::weak_ptr`. A `shared_ptr` there would keep the observer and its captures alive after the last post has finished with them, which would be a new and surprising lifetime. With a weak pointer the posts remain the owners, because `targets` keeps each entry alive while it is being called. An expired pointer therefore proves that no call is left. Each first removal sweeps out the expired ones. The alternative is to let the last finishing call erase its own record, but then a delivery would have to take the centre's lock and touch the centre after waking a waiter.

Clearing `alive` and recording the entry have to happen in one step as far as other removals are concerned. Otherwise a second removal could arrive after `take` and before the record exists, and it would return early again. So `Private::retire` does both while `removeObserver` holds the centre's mutex, taking the entry's mutex inside it. The order is always centre first and then entry. `Delivery` takes only the entry's mutex, and the observer runs with neither held, so this nesting cannot deadlock against a delivery.

One case must go on returning immediately: a repeated removal made from inside the observer. Suppose one observer runs on two threads and both calls remove it. The first waits for `inFlight <= 1`, which needs the second call to finish. If the second removal also waited for `inFlight <= 1`, each would wait for the other forever. Today the second one returns at once and its call ends, which releases the first. I keep that by returning when `t_delivering` contains the entry.

With the new code, the example with token 1 goes as follows. The observer's own removal finds `inFlight` at 1, records the entry in `retired`, and returns because `ownCalls` is 1. The owner's `removeObserver(1)` gets null from `take`, locks the weak pointer, and sees that its own thread is not delivering this entry. It then waits with `ownCalls` 0 until `inFlight` falls to 0. If the call has already ended, either the pointer has expired or the count is already 0, and it returns without blocking.

In the throwing example, unwinding destroys the `Delivery`, so `inFlight` goes from 1 back to 0, the thread's tally entry is removed, and `idle` is notified. A removal from another thread then evaluates `0 <= 0` and returns. In the constructor I increment the tally before `inFlight`. The tally may have to allocate, and if that fails, `inFlight` has not been touched yet.

There is a cost that callers may notice. A repeated removal can now block where it used to return, so a thread that holds a lock the observer needs can deadlock there. A first removal already carries exactly this risk, and blocking is what the contract promises, so I accept it. `ScopedObserver` hands over its token once and then clears it, so ordinary use of it takes the same path as before. Sharing one `ScopedObserver` between threads is a separate question that I leave alone.

Tests should pin down both waits with real threads. In the first, an observer on a `QThread` removes itself, signals, and blocks on a latch. A second thread removes the same token, and the test checks that this removal has not returned before the latch opens and does return afterwards. In the second, an observer throws on a worker thread that catches the exception from `post`, and the main thread then removes the token and must return. A third case should run one observer on two threads with both calls removing it, and check that both posts finish.

@@ -3,7 +3,9 @@
  * under the centre's lock and calls them after releasing it, so observers may add, remove or post.
  * Each entry's inFlight count and alive flag let removeObserver wait out calls running on other
  * threads, while the thread-local tally keeps a removal inside an observer from waiting on its own
- * call.
+ * call. An entry removed while calls of it are running can still be found by its token until the
+ * posts let go of it, so a repeated removal waits for those calls too. Delivery does the counting
+ * in its constructor and destructor, which keeps the counts right when an observer throws.
  */
 #include "notificationcenter.h"
 
@@ -28,34 +30,64 @@
     std::mutex mutex;
     std::condition_variable idle;
     int inFlight = 0;
+    // Cleared for good by the first removal.
     bool alive = true;
 };
 
 // Calls in progress on this thread, so a removal from inside an observer does
-// not wait for itself.
+// not wait for itself. An entry is a key here only while this thread is
+// calling it.
 thread_local QHash<const Entry *, int> t_delivering;
 
-void deliver(const std::shared_ptr<Entry> &entry, const Notification &notification)
-{
-    {
-        std::lock_guard lock(entry->mutex);
+// One call of an entry's observer. It is counted in by the constructor and out by the destructor,
+// so a call that throws gives its counts back like one that returns. The entry must outlive it.
+class Delivery
+{
+public:
+    explicit Delivery(Entry &entry)
+        : m_entry(entry)
+    {
+        std::lock_guard lock(m_entry.mutex);
         // alive is cleared under this same mutex, so once removeObserver has cleared it no new
         // call can start.
-        if (!entry->alive)
+        if (!m_entry.alive)
             return;
-        ++entry->inFlight;
-    }
-    // Nested deliveries of one entry on this thread count up, so a removal knows how many of the
-    // running calls are its own.
-    ++t_delivering[entry.get()];
-    entry->observer(notification);
-    if (--t_delivering[entry.get()] == 0)
-        t_delivering.remove(entry.get());
-    {
-        std::lock_guard lock(entry->mutex);
-        --entry->inFlight;
-    }
-    entry->idle.notify_all();
+        // Nested deliveries of one entry on this thread count up, so a removal knows how many of
+        // the running calls are its own. This may allocate, so it comes before inFlight changes.
+        ++t_delivering[&m_entry];
+        ++m_entry.inFlight;
+        m_started = true;
+    }
+
+    ~Delivery()
+    {
+        if (!m_started)
+            return;
+        if (--t_delivering[&m_entry] == 0)
+            t_delivering.remove(&m_entry);
+        {
+            std::lock_guard lock(m_entry.mutex);
+            --m_entry.inFlight;
+        }
+        m_entry.idle.notify_all();
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // False when the entry was removed before the call could start.
+    bool started() const { return m_started; }
+
+private:
+    Entry &m_entry;
+    bool m_started = false;
+};
+
+void deliver(const std::shared_ptr<Entry> &entry, const Notification &notification)
+{
+    const Delivery delivery(*entry);
+    if (delivery.started())
+        entry->observer(notification);
 }
 
 } // namespace
@@ -68,6 +100,32 @@
     QHash<Token, std::shared_ptr<Entry>> entries;
     // Tokens by name; observers of every name are filed under the empty name.
     QHash<QString, QList<Token>> byName;
+    // Entries that were removed while calls of them were running. The posts making those calls own
+    // the entries, so an expired pointer means that no call is left.
+    QHash<Token, std::weak_ptr<Entry>> retired;
+
+    // Finishes taking out an entry that has just left `entries`; `mutex` must be held. The entry's
+    // own mutex is only ever locked inside `mutex`, never the other way round.
+    void retire(Token token, const std::shared_ptr<Entry> &entry)
+    {
+        auto named = byName.find(entry->name);
+        named->removeOne(token);
+        if (named->isEmpty())
+            byName.erase(named);
+
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (it->expired())
+                it = retired.erase(it);
+            else
+                ++it;
+        }
+
+        std::lock_guard lock(entry->mutex);
+        entry->alive = false;
+        // Without a running call there is nothing that a repeated removal could wait for.
+        if (entry->inFlight > 0)
+            retired.insert(token, entry);
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -105,16 +163,19 @@
         // The entry leaves the maps first, so no later post collects it; posts that already
         // collected it still hold their own shared_ptr.
         entry = d->entries.take(token);
-        if (!entry)
-            return;
-        auto it = d->byName.find(entry->name);
-        it->removeOne(token);
-        if (it->isEmpty())
-            d->byName.erase(it);
+        if (entry) {
+            d->retire(token, entry);
+        } else {
+            // Removed before, but calls that were running then may still be running now.
+            entry = d->retired.value(token).lock();
+            // Inside the observer a repeated removal does not wait: the first one may be waiting
+            // for this very call.
+            if (!entry || t_delivering.contains(entry.get()))
+                return;
+        }
     }
     const int ownCalls = t_delivering.value(entry.get());
     std::unique_lock lock(entry->mutex);
-    entry->alive = false;
     // With an observer removing itself, ownCalls is 1 and inFlight 1, so the wait ends at once;
     // calls on other threads still hold it.
     entry->idle.wait(lock, [&] { return entry->inFlight <= ownCalls; });
@@ -143,6 +204,7 @@
         if (!notification.name.isEmpty())
             collect(QString());
     }
+    // An exception from an observer ends the post and reaches the poster.
     for (const auto &entry : targets)
         deliver(entry, notification);
 }
